When one enrolment record is unusable, the start-up pass keeps the older version folders of the tools and says nothing about it. The folders then pile up launch after launch, and the user has no hint that a damaged record is the reason. In that case the skipped list of the report should name the version folders that were held back, and each unusable record with what is wrong with it. An older folder that a readable record, link or shim still names should not be mentioned. Still delete nothing while a record is unusable.

Pruning rests on knowing what is still in use. texts_in_use gathers the strings that may name a copy, and it answers std::nullopt at the first record that is not usable(). prune_copies then returns at once through its if (!texts) return. That is the right decision about deletion, because a damaged record may name any version folder. The trouble is that the decision is silent: problems stays as it was, so nothing about it reaches the report.

The reason is available where the decision is made. Each HostRecord carries its path, and an unusable one carries an error() text that says why. The std::nullopt throws both away, and it also ends the scan, so a second damaged record is never looked at. Someone who repairs the first record would learn of the second only at the next launch, if anything were reported at all.

I want texts_in_use to read on past unusable records. It returns the texts as a plain vector and fills an unusable list with one item per bad record, in the form path, colon, reason. An out-parameter suits this file, since remove_tool_files already takes removed and problems that way. The simpler choice is to keep the optional and push one fixed sentence before the early return. But that sentence could not say which folders are affected, and it would appear even when there is no older folder at all. A user with a single version installed would then be told about copies that do not exist.

With the readable texts at hand, prune_copies can run its usual loop. The current folder is passed over first, and so is any folder that a text names through names_folder. What remains is exactly what a sound set of records would let it remove. If unusable is not empty, such a folder goes into held_back, and the loop continues before remove_tool_files is reached. The safety of the present code therefore holds: with one bad record, neither remove_tool_files nor remove_dir_if_empty is called for any folder.

Suppose the copies root holds 2.1.3, 2.1.4 and the current 2.1.5, a sound record names 2.1.4, and agents/b/host.json is unusable with the reason "not JSON". Today texts_in_use answers std::nullopt and problems gains nothing. Afterwards 2.1.4 is passed over because a text names it, 2.1.3 is held back, and problems gains one entry. It reads "kept the older copies in " with the path of 2.1.3, then ": cannot tell whether they are used, because of unusable enrolment records: " with the path of the record and ": not JSON". If the record is sound instead, 2.1.3 goes to remove_tool_files as it does now.

If the root holds only 2.1.5 and the same record is damaged, held_back stays empty and no entry is added. The bad record matters to pruning only when it keeps something on the disk, so I leave it unmentioned there. With several folders or several records there is still one entry, with the items separated by commas. One entry per folder would repeat the same record reasons each time.

The journal needs care. The present early return also skips drop_removed_copies_from_journal, so a launch with a damaged record leaves the journal alone. I keep that by returning after the entry is added, before the journal call. The comments that say the result is absent, or that one unusable record aborts the list, become false and have to change with the code. The opening comment of the file should mention the held back folders too.

A test should set up the three folders above with one sound and one damaged record. It should check that every folder survives and that the new skipped entry names 2.1.3 and the damaged record but not 2.1.4. A second case with two damaged records should find both in the same entry, and a third with only the current folder should find no such entry. It still has to be checked that no existing test expects an empty skipped list for a damaged record beside an older folder, because that list now gains an entry.

@@ -2,7 +2,8 @@
  * Runs the start-up pass over the command line tools while holding the settings lock. It first
  * builds the link or opt-out report. If active host records still run hooks from an older managed
  * copy, it runs this version's pellix agent enroll to move them. It then removes version folders
- * that no record, link or shim names. Each step writes its failures into the one report instead of
+ * that no record, link or shim names; while a record is unusable it removes none and reports the
+ * folders it held back. Each step writes its failures into the one report instead of
  * stopping, and the finished report is stored in the CliInstallState, with tail_lines trimming any
  * enroll output kept there.
  */
@@ -145,12 +146,16 @@
 }
 
 // Every text that may name a copy: all strings of every record and what the links point at.
-// Absent when a record is damaged: then nothing can be known to be unused.
-std::optional<std::vector<std::string>> texts_in_use(const LinkContext& context) {
+// Each damaged record goes to `unusable` as "{path}: {reason}"; unless that stays empty, no copy
+// can be known to be unused.
+std::vector<std::string> texts_in_use(const LinkContext& context,
+                                      std::vector<std::string>& unusable) {
   std::vector<std::string> texts;
   for (const HostRecord& record : scan_host_records(host_records_dir(context.env))) {
-    // One unusable record aborts the whole list, so prune_copies deletes nothing on this launch.
-    if (!record.usable()) return std::nullopt;
+    if (!record.usable()) {
+      unusable.push_back(display_path(record.path) + ": " + record.error());
+      continue;
+    }
     collect_strings(record.object(), texts);
   }
   for (std::string_view name : kToolNames) {
@@ -197,12 +202,22 @@
   }
 }
 
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
 void prune_copies(const LinkContext& context, std::vector<std::string>& problems) {
-  const std::optional<std::vector<std::string>> texts = texts_in_use(context);
-  if (!texts) return;
-  auto any_text = [&](auto&& test) { return std::any_of(texts->begin(), texts->end(), test); };
+  std::vector<std::string> unusable;
+  const std::vector<std::string> texts = texts_in_use(context, unusable);
+  auto any_text = [&](auto&& test) { return std::any_of(texts.begin(), texts.end(), test); };
 
   std::vector<std::string> removed;
+  std::vector<std::string> held_back;
   const fs::path current = version_bin_dir(context);
   for (const fs::path& folder : list_version_dirs(copies_root(context))) {
     // This version's folder is never removed.
@@ -213,6 +228,11 @@
     if (any_text([&](const std::string& text) { return names_folder(text, shown, context.os); })) {
       continue;
     }
+    // An unusable record may name this folder, so nothing is deleted while there is one.
+    if (!unusable.empty()) {
+      held_back.push_back(shown);
+      continue;
+    }
     remove_tool_files(folder, context.os, removed, problems);
     // The folder itself is listed as removed only once it is empty; files that could not be
     // deleted stay, with their problems listed.
@@ -221,6 +241,16 @@
   // This version's copies stay whether or not anything names them yet: every tool run gets
   // their folder as KESTO_BIN_DIR, and the first enrolment writes hooks that run them.
 
+  if (!unusable.empty()) {
+    if (!held_back.empty()) {
+      problems.push_back("kept the older copies in " + comma_joined(held_back) +
+                         ": cannot tell whether they are used, because of unusable enrolment "
+                         "records: " +
+                         comma_joined(unusable));
+    }
+    // Nothing was removed, so the journal stays as it is.
+    return;
+  }
   drop_removed_copies_from_journal(context.env.home, problems);
 }
 
